When an attribute is written and its value is stored but the step on its type record then fails, the caller gets an error and the earlier attribute is damaged. A typed write removes the value altogether. A string written over a typed value leaves the new text under the old type.

After such a failure the attribute should again have its earlier value and type. If the earlier value cannot be read or put back, no value should remain, so that nothing reads back with the wrong type. Files that can be written but not read must still accept attributes, and error statuses should stay the same.

An attribute lives in two extended attributes, the value and a companion type record, and Write needs two system calls to change both. It calls Set on the value first. Then it either removes the record, for B_STRING_TYPE, or sets a four-byte record for any other type. The first call overwrites whatever value was there, so by the time the second call fails the old bytes are gone.

The two branches handle that failure differently, and neither is good. The typed branch removes the value, because a value without the right record would read back with the wrong type. That reasoning is sound for a new attribute, but for an existing one it turns a failed write into a deletion. The string branch only returns the error, which leaves the new string beside the old record, and that is exactly the mismatch the typed branch tries to avoid.

Take an attribute that holds the string "12345" and has no record, and write four bytes to it as B_INT32_TYPE. Suppose the value is stored and the record then fails with ENOSPC. Today Write removes the value and returns the status from SetFailure, and a later Read answers B_ENTRY_NOT_FOUND. With my change the same status comes back, but Read returns "12345", and TypeOf still says B_STRING_TYPE because no record was created.

The other direction is an attribute with the record 4C 4F 4E 47, which is B_INT32_TYPE, over which the string "high" is written while the removal of the record fails with EIO. Today the four letters stay and read back as a 32-bit integer. Afterwards the former four bytes are back under their own record, and the caller still gets StatusFromErrno of EIO.

The obvious alternative is to write the record first, since undoing it would mean saving only four bytes. I decide against that because the order matters for space. If a long string is replaced by a short integer on a node whose attribute space is nearly full, storing the value first frees the room that the record needs. With the record first, that write could fail where it succeeds today. So the value stays first and I save the old value.

Saving the value on each write would be wasteful, as a value can be as long as XATTR_SIZE_MAX. It is only needed when there is a second step that can fail. I therefore look at the record beforehand. If it already says what the new type requires, the value is the only thing left to store, and a single Set suffices. That covers an integer written over an integer and a string written over a string.

This check costs little. For a string that may have a record, today's calls are a Set and a Remove, and they become a Get and a Set when no record exists. For a typed value whose type does not change, the second Set is replaced by a small Get. Only a new typed attribute or a change of type pays for looking up the old value as well.

The typeRecordMayExist argument keeps its meaning. Node.cpp passes its own knowledge there, and when it is false no record has to be looked up. A string then needs no second step, as now, while a typed value still needs its record written. An empty record string is a convenient way to say that the wanted state is no record at all, so one comparison serves both cases.

The comparison has to be strict. A string is settled only when Get fails with ENODATA, because a record of zero or two bytes is still a record that today's code would remove. A typed value is settled only when the stored bytes equal the wanted ones in full. A longer record makes Get fail with ERANGE, which counts as not matching, so the record is then rewritten as before.

Reading the old value must not become a new condition for writing. A file whose mode allows writing but not reading can refuse the Get and still accept the Set, and such a write works today. If the former value cannot be fetched for any reason, Write goes ahead without it. Should the record then fail, the value is removed, as the typed branch does now. For the string branch this is a deliberate difference, since no value is better than one with the wrong type.

Putting the old value back can itself fail, for instance on a disk that is full. In that case the new value is still in place, so it has to be removed, which is the same fallback. errno must be saved before any of this, because the calls that restore the value may overwrite it. The string branch needs that saving as well now, since it previously returned straight after the failed Remove.

To fetch the old value I need what Read already does: ask the size, read, and try again on ERANGE for up to eight rounds. I move that loop unchanged into a helper that takes the full xattr name, and Read calls it after building the name. Its results stay as they are, including B_ENTRY_NOT_FOUND for ENODATA and B_BUSY after the last round. The record's length also gets one constant, as TypeOf and the new comparison must agree on it.

This does not make the two calls atomic. Another process can still read the attribute between them, and a process killed at that moment leaves the new value beside the old record, just as it can today. Two writers can also interleave, which the present order does not prevent either. What improves is the case where the kernel reports an error and Write is still running to deal with it.

A test should pin down the failure on a node where the value fits but an additional record does not, probably by filling the attribute space of a file on a file system with a small limit. After the failed write, the old bytes and the old type must both read back. Further cases should change the type in both directions successfully, rewrite a value under the same type, and write to a file without read permission. A short stray record should also be gone after a string is written.

@@ -2,8 +2,9 @@
  * Stores, reads, lists and removes typed attributes as pairs of extended attributes, a value and,
  * for types other than string, a companion record. Get, Set, Remove and List choose between the
  * descriptor and the path of the Target and leave the error in errno; the functions above them
- * turn it into a status. Write stores the value before its type record, and Names splits the one
- * kernel list back into attribute names and type records. No state is kept between calls.
+ * turn it into a status. Write stores the value before its type record and puts the former value
+ * back when the record fails. Names splits the one kernel list back into attribute names and type
+ * records. No state is kept between calls.
  */
 #include "platform/storage/files/Xattr.h"
 
@@ -26,6 +27,8 @@
 // The type prefix as it looks once Names has cut "user." off an entry. It must change together
 // with kTypePrefix, or type records would be listed as attributes.
 constexpr char kTypeListPrefix[] = "veskal.type.";
+// The length of a type record: the four bytes of a type code.
+constexpr size_t kTypeRecordSize = 4;
 
 status_t Named(const char* prefix, const std::string& name, std::string* xattrName) {
     // A null inside the name would end it early at c_str(), and the call would reach another
@@ -40,6 +43,60 @@
         return B_NAME_TOO_LONG;
     }
     return B_OK;
+}
+
+// Reads an extended attribute of any size, under its full name.
+status_t Fetch(const Target& target, const std::string& xattrName, std::string* value) {
+    // The size and the value come from two calls, and another writer may change the attribute
+    // between them. After eight rounds of growth the caller gets B_BUSY.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = Get(target, xattrName, nullptr, 0);
+        if (size < 0) {
+            return errno == ENODATA ? B_ENTRY_NOT_FOUND : StatusFromErrno(errno);
+        }
+        value->resize(size_t(size));
+        const ssize_t got = Get(target, xattrName, value->data(), value->size());
+        if (got >= 0) {
+            // The value may also have shrunk since its size was asked.
+            value->resize(size_t(got));
+            return B_OK;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew in between; ask again
+            return errno == ENODATA ? B_ENTRY_NOT_FOUND : StatusFromErrno(errno);
+        }
+    }
+    return B_BUSY;
+}
+
+// The type record that a value of this type needs; empty for a string, which has none.
+std::string TypeRecord(type_code type) {
+    if (type == B_STRING_TYPE) {
+        return std::string();
+    }
+    // Written out byte by byte so that the record does not depend on the machine's byte order:
+    // 0x01020304 becomes 01 02 03 04, which TypeOf puts together again.
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Whether the node already has exactly this record, or has none when record is empty. A record
+// that cannot be read counts as a different one.
+bool HasRecord(const Target& target, const std::string& typeName, const std::string& record) {
+    char stored[kTypeRecordSize];
+    const ssize_t got = Get(target, typeName, stored, sizeof stored);
+    if (record.empty()) {
+        return got < 0 && errno == ENODATA;
+    }
+    return got >= 0 && record.compare(0, std::string::npos, stored, size_t(got)) == 0;
+}
+
+// Undoes the value's half of a write whose type record failed. former is null when there was no
+// value before or it could not be read. The new value never stays, as it would read back with the
+// wrong type: it is removed when there is nothing to put back or putting it back fails.
+void PutBack(const Target& target, const std::string& valueName, const std::string* former) {
+    if (former != nullptr && Set(target, valueName, former->data(), former->size()) == 0) {
+        return;
+    }
+    Remove(target, valueName);
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
     return StatusFromErrno(error);
 }
 
+// A write that fails halfway gives the attribute its former value and type again. Where the former
+// value cannot be read or put back, the attribute is left without a value.
 status_t Write(const Target& target, const std::string& name, type_code type, const void* value,
                size_t size, bool typeRecordMayExist) {
     std::string valueName;
@@ -116,27 +175,36 @@
     if (size > XATTR_SIZE_MAX) {
         return B_ATTR_TOO_LARGE;
     }
+    const std::string record = TypeRecord(type);
+    // With the right record in place the value is all there is to store, and nothing can fail
+    // after it. Only otherwise is the former value worth reading.
+    const bool recordFits =
+        typeRecordMayExist ? HasRecord(target, typeName, record) : record.empty();
+    std::string former;
+    // Failing to read it does not stop the write: a file may be writable but not readable.
+    const bool haveFormer = !recordFits && Fetch(target, valueName, &former) == B_OK;
+    // The value goes first, as a shorter one may free the space that the record needs.
     if (Set(target, valueName, value, size) != 0) {
         return SetFailure(errno, target, size);
     }
-    if (type == B_STRING_TYPE) {
+    if (recordFits) {
+        return B_OK;
+    }
+    if (record.empty()) {
         // A record left from an older typed value would make the string read back with that type.
         // ENODATA just says there was none.
-        if (typeRecordMayExist && Remove(target, typeName) != 0 && errno != ENODATA) {
-            return StatusFromErrno(errno);
+        if (Remove(target, typeName) != 0 && errno != ENODATA) {
+            // Saved first, because PutBack may overwrite errno.
+            const int error = errno;
+            PutBack(target, valueName, haveFormer ? &former : nullptr);
+            return StatusFromErrno(error);
         }
         return B_OK;
     }
-    // Written out byte by byte so that the record does not depend on the machine's byte order:
-    // 0x01020304 becomes 01 02 03 04, which TypeOf puts together again.
-    const unsigned char code[4] = {uint8(type >> 24), uint8(type >> 16), uint8(type >> 8),
-                                   uint8(type)};
-    if (Set(target, typeName, code, sizeof code) != 0) {
-        // Saved first, because the Remove below may overwrite errno.
+    if (Set(target, typeName, record.data(), record.size()) != 0) {
         const int error = errno;
-        // Never leave a value that would read back with the wrong type.
-        Remove(target, valueName);
-        return SetFailure(error, target, sizeof code);
+        PutBack(target, valueName, haveFormer ? &former : nullptr);
+        return SetFailure(error, target, record.size());
     }
     return B_OK;
 }
@@ -147,25 +215,7 @@
     if (status != B_OK) {
         return status;
     }
-    // The size and the value come from two calls, and another writer may change the attribute
-    // between them. After eight rounds of growth the caller gets B_BUSY.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = Get(target, valueName, nullptr, 0);
-        if (size < 0) {
-            return errno == ENODATA ? B_ENTRY_NOT_FOUND : StatusFromErrno(errno);
-        }
-        value->resize(size_t(size));
-        const ssize_t got = Get(target, valueName, value->data(), value->size());
-        if (got >= 0) {
-            // The value may also have shrunk since its size was asked.
-            value->resize(size_t(got));
-            return B_OK;
-        }
-        if (errno != ERANGE) {  // ERANGE: it grew in between; ask again
-            return errno == ENODATA ? B_ENTRY_NOT_FOUND : StatusFromErrno(errno);
-        }
-    }
-    return B_BUSY;
+    return Fetch(target, valueName, value);
 }
 
 // Succeeds with B_STRING_TYPE even when the attribute itself is absent, as only the type record is
@@ -176,9 +226,9 @@
     if (status != B_OK) {
         return status;
     }
-    unsigned char code[4];
+    unsigned char code[kTypeRecordSize];
     const ssize_t got = Get(target, typeName, code, sizeof code);
-    if (got == 4) {
+    if (got == ssize_t(sizeof code)) {
         *type = (type_code(code[0]) << 24) | (type_code(code[1]) << 16) |
                 (type_code(code[2]) << 8) | type_code(code[3]);
         return B_OK;
